The registration tests mostly load or save one file into a clean state. They do not show what happens when a task.ini section has only some of its identifiers, when a section or a Userinfo.ini that already exists is written again, when both files are saved together, or when the key=value form starts from missing files. A mistake there could give a registered task a new identity or lose a user's own lines. Please extend the tests to pin down these cases, along with the small register type, identifier, name lookup and flag rules they rely on.

The most valuable thing these tests protect is the identity of a task. When a task is opened, LoadFromFiles reads the registration file, gives each empty identifier a fresh GUID, writes the file back at once and then reads the user information. A fault in that chain is persistent, because the wrong identity goes straight to disk. So I start from the question of which starting states the tests cover.

For the ini form, the first-open test covers a file without the section and then opens it a second time. The second open compares only Guid and MinorVersion, so a MajorVersion that changed on every open would pass. I want all three identifiers compared wherever a test claims that the identity is kept. That comparison is needed in several tests, so a small helper, ExpectSameIdentity, is better than three repeated lines that someone can again shorten to two.

The state between the two extremes is missing: a section that exists but is incomplete. Take a file whose section has Guid={G}, RegisterType=9, userlist=PC-1 and an unknown key Kept=here, followed by [Other] with x=1. No present check says what opening it gives. The new test expects Guid to stay "{G}", the two versions to become GUID texts of 38 characters that differ from each other, and RegisterType to be 0 even though the object held 1 before. It also expects Kept=here and the other section to be in the file afterwards.

That test needs a second object to be useful. If I checked only the first object, a load that filled the versions in memory and forgot to save them would pass. I therefore read the file again with plain LoadFromFile, which does not fill anything by itself, and compare the identity. If the versions had not reached the disk, they would come back empty and the comparison would fail.

The filling rule also deserves a direct test without any file. With MajorVersion set to "{M}" and the other two empty, FillMissingIds should produce two GUID texts and leave "{M}" alone. Calling it again should change nothing, since no field is empty any more. When this test and the file test fail together, the cause is in the rule itself; when only the file test fails, it is in the reading or writing.

The ini round trip has a similar gap. At present it checks one load, down to the empty compiled part of BaseUserCondition, and stops. Overwriting is the more delicate operation, because a writer that appended a second section would still look right on the first save. I continue the same test: the loaded object gets other values, is saved to the same file and is loaded into a fresh object.

The values for this second save have to be chosen with care. UserList goes from two computers to PC-3, CompatibleGuidList becomes empty, and the type goes from 1 to 0. A fresh object has type 0 and an empty CompatibleGuidList by default, so these two checks may look weak. They are not, because a value left over in the file would be read as 1 or as "{A}" and would replace the default. I also compare the first and last position of the section line in the bytes, which are equal only when the section occurs once.

The section name in GBK bytes is spelled out in two tests, and the new ones would add more copies. I put it in one constant, kSectionLine, with its brackets and line end. The expected text of the first open and the input of the trimming test then use it, and their bytes stay the same. I considered building it from kRegInfoSection, but that would need an encoding conversion in the test, and a test that converts the name in the same way as the program could hide a conversion fault. Literal bytes are the better reference.

On the user information side, WriteUserInfoFile is tested only where it creates a file. Datasets use it for their folders too, so what it does to a file that already holds lines matters beyond the task itself. The new test starts with Mine=kept, userid=9, username=Old and SameBBH=false, and writes "1", "2", true and an empty name. Afterwards Mine must still be "kept", UpId must be "1", UserId "2" and the flag true, and neither "userid=9" nor "Old" may remain in the file.

I do not compare that whole file byte for byte. The order in which new keys follow existing ones is a detail, and the test is about which lines survive and which are replaced. Checking through ReadNameValue and ReadBoolValue states that directly, while the two byte searches make sure that stale lines are really gone instead of being shadowed by an earlier match.

ReadNameValue also needs checks of its own, since the new test relies on it. It ignores the case of the name and returns an empty text for a missing line or a missing file. ReadBoolValue has two edges that the present checks leave out: the text must be exactly "true", so Upper=TRUE reads false even with a default of true, and an empty value gives the default. I check the empty value with both defaults, because a single check could pass by accident.

SaveToFiles is the counterpart of LoadFromFiles and has one condition: an empty user file path means that only the registration file is written. The test first saves with an empty path and expects task.ini to exist and Userinfo.ini to be absent. Then it saves with both paths and loads them into a new object, expecting the same identity and the unit "10", "11" and "Unit". The first save also creates the folder "task", which the second file then needs.

The key=value form of TRpTaskRegInfo shares LoadFromFiles, so it deserves the same treatment. With both files missing, the fields that are already set must stay, three identifiers must appear and the registration file must be created, but not the user file. A second object then reads the same identity and RegUser "me" from disk. Its UserId stays empty, because the 7 held by the first object belongs to the user file, which was never written. In the existing key=value test I add the empty UserId, a load from a missing file and ClearUserInfo, which fit the object already loaded there.

The remaining rule is the inverted type text. The present check for an unknown text uses only "x". The texts most likely to cause a mistake are "1", which looks like the number of a base unit but reads as 0, and the empty text of a missing key. I add both, together with GetRegisterTypeText for the two types. Everything here is limited to documented behaviour of the interface, so no program code has to change, and the header comment gains a sentence that describes the wider scope.

@@ -4,6 +4,8 @@
  * the section is missing, makes a fresh identity and appends the section while keeping the other
  * text. Saving user information rewrites the known keys in place and keeps unknown lines. Each
  * round trip saves with one object and loads into another, showing which fields survive the file.
+ * Further tests start from files that are incomplete, already filled or missing, and check that the
+ * identity of the task and the lines of others are kept when the files are written again.
  */
 #include "share/api/task/RegisterInfo.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
 // Checks only the length of 38, the opening brace and the closing brace. The characters between
 // them are not checked.
 bool IsGuidText(const std::string& s) { return s.size() == 38 && s.front() == '{' && s.back() == '}'; }
+
+// The line that opens the section 任务注册信息 of a task.ini, in GBK as the file holds it.
+const std::string kSectionLine = "[\xC8\xCE\xCE\xF1\xD7\xA2\xB2\xE1\xD0\xC5\xCF\xA2]\r\n";
+
+bool Contains(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
+
+// The identity of a task is its GUID together with both versions.
+void ExpectSameIdentity(const TRpTaskRegInfo& actual, const TRpTaskRegInfo& expected)
+{
+    EXPECT_EQ(actual.Guid, expected.Guid);
+    EXPECT_EQ(actual.MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(actual.MinorVersion, expected.MinorVersion);
+}
 
 TEST(RegisterInfo, RegisterTypeTexts)
 {
@@ -32,6 +50,28 @@
     EXPECT_EQ(RegisterTypeFromText("9"), 0);
     EXPECT_EQ(RegisterTypeFromText("0"), 1);
     EXPECT_EQ(RegisterTypeFromText("x"), 0);
+    // "1" is not the text of type 1, and an empty text is unknown as well.
+    EXPECT_EQ(RegisterTypeFromText("1"), 0);
+    EXPECT_EQ(RegisterTypeFromText(""), 0);
+    TRegisterInfo info;
+    EXPECT_EQ(info.GetRegisterTypeText(), "9");
+    info.RegisterType = 1;
+    EXPECT_EQ(info.GetRegisterTypeText(), "0");
+}
+
+TEST(RegisterInfo, FillMissingIdsKeepsWhatIsSet)
+{
+    TRpTaskRegInfo info;
+    info.MajorVersion = "{M}";
+    info.FillMissingIds();
+    EXPECT_TRUE(IsGuidText(info.Guid));
+    EXPECT_EQ(info.MajorVersion, "{M}");
+    EXPECT_TRUE(IsGuidText(info.MinorVersion));
+    EXPECT_NE(info.Guid, info.MinorVersion);
+    // No identifier is empty now, so a second call changes none of them.
+    TRpTaskRegInfo before = info;
+    info.FillMissingIds();
+    ExpectSameIdentity(info, before);
 }
 
 TEST(RegisterInfo, TaskIniWithoutTheSectionGetsOneOnFirstOpen)
@@ -50,9 +90,7 @@
     // The section is appended after a blank line with CRLF line ends. The earlier text is kept
     // byte for byte.
     EXPECT_EQ(ReadFileBytes(ini),
-              "; note\r\n[Other]\r\nx=1\r\n\r\n"
-              "[\xC8\xCE\xCE\xF1\xD7\xA2\xB2\xE1\xD0\xC5\xCF\xA2]\r\n"  // 任务注册信息 in GBK
-              "Guid=" +
+              "; note\r\n[Other]\r\nx=1\r\n\r\n" + kSectionLine + "Guid=" +
                   info.Guid + "\r\nMainVersion=" + info.MajorVersion + "\r\nSecondVersion=" + info.MinorVersion +
                   "\r\nCompatibleGuidList=\r\nRegisterType=0\r\nuserlist=\r\nIsInherited=0\r\n"
                   "PassWordNeeded=0\r\nAllowEmptyData=1\r\nBaseUserCondition=\r\n");
@@ -61,8 +99,32 @@
     // The second load finds the section now in the file, so no new GUIDs are made. An empty user
     // information path is accepted.
     again.LoadFromFiles(ini.string(), "");
-    EXPECT_EQ(again.Guid, info.Guid);
-    EXPECT_EQ(again.MinorVersion, info.MinorVersion);
+    ExpectSameIdentity(again, info);
+}
+
+TEST(RegisterInfo, TaskIniWithOnlyAGuidGetsItsVersions)
+{
+    TempDir dir;
+    // The section is there but has no versions. It also holds a key that is not ours.
+    auto ini = dir.WriteFile("task.ini", kSectionLine +
+                                             "Guid={G}\r\nRegisterType=9\r\nuserlist=PC-1\r\nKept=here\r\n"
+                                             "[Other]\r\nx=1\r\n");
+    TRegisterInfo info;
+    info.RegisterType = 1;
+    info.LoadFromFiles(ini.string(), "");
+    EXPECT_EQ(info.Guid, "{G}");
+    EXPECT_TRUE(IsGuidText(info.MajorVersion));
+    EXPECT_TRUE(IsGuidText(info.MinorVersion));
+    EXPECT_NE(info.MajorVersion, info.MinorVersion);
+    EXPECT_EQ(info.RegisterType, 0);
+    EXPECT_EQ(info.UserList, (std::vector<std::string>{"PC-1"}));
+    std::string bytes = ReadFileBytes(ini);
+    EXPECT_TRUE(Contains(bytes, "Kept=here"));
+    EXPECT_TRUE(Contains(bytes, "[Other]\r\nx=1\r\n"));
+    // LoadFromFile makes no identifiers, so the versions must come from the file.
+    TRegisterInfo again;
+    again.LoadFromFile(ini.string());
+    ExpectSameIdentity(again, info);
 }
 
 TEST(RegisterInfo, IniRoundTrip)
@@ -97,14 +159,34 @@
     EXPECT_EQ(back.BaseUserCondition.Zz, "[HY] = '01'");
     // Only the expression text Zz comes back from the ini. The compiled part Hz is not kept.
     EXPECT_EQ(back.BaseUserCondition.Hz, "");
+
+    // Saving over the existing section replaces its values and adds no second section.
+    back.RegisterType = 0;
+    back.UserList = {"PC-3"};
+    back.CompatibleGuidList.clear();
+    back.IsInherited = false;
+    back.AllowEmptyData = true;
+    back.BaseUserCondition = {};
+    back.SaveToFile(file);
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_TRUE(Contains(bytes, kSectionLine));
+    EXPECT_EQ(bytes.find(kSectionLine), bytes.rfind(kSectionLine));
+    TRegisterInfo changed;
+    changed.LoadFromFile(file);
+    ExpectSameIdentity(changed, info);
+    EXPECT_EQ(changed.RegisterType, 0);
+    EXPECT_EQ(changed.UserList, (std::vector<std::string>{"PC-3"}));
+    EXPECT_TRUE(changed.CompatibleGuidList.empty());
+    EXPECT_FALSE(changed.IsInherited);
+    EXPECT_TRUE(changed.AllowEmptyData);
+    EXPECT_EQ(changed.BaseUserCondition.Zz, "");
 }
 
 TEST(RegisterInfo, IniValuesAreTrimmedAndFoundWhateverTheirCase)
 {
     TempDir dir;
     auto file = dir.WriteFile("task.ini",
-                              "[\xC8\xCE\xCE\xF1\xD7\xA2\xB2\xE1\xD0\xC5\xCF\xA2]\r\n"  // GBK
-                              " guid =  {X} \r\nUSERLIST=\r\nPassWordNeeded=1\r\n");
+                              kSectionLine + " guid =  {X} \r\nUSERLIST=\r\nPassWordNeeded=1\r\n");
     TRegisterInfo info;
     // A value left from before shows that an empty USERLIST clears the list rather than keeping
     // it.
@@ -141,6 +223,15 @@
     EXPECT_FALSE(ReadBoolValue(file.string(), "Mine", true));
     EXPECT_TRUE(ReadBoolValue(file.string(), "Missing", true));
     EXPECT_TRUE(ReadBoolValue(dir.Str() + "none.ini", "SameBBH", true));
+    // Only the exact text "true" is true, and an empty value gives the default.
+    auto flags = dir.WriteFile("flags.ini", "Upper=TRUE\r\nEmpty=\r\n");
+    EXPECT_FALSE(ReadBoolValue(flags.string(), "Upper", true));
+    EXPECT_TRUE(ReadBoolValue(flags.string(), "Empty", true));
+    EXPECT_FALSE(ReadBoolValue(flags.string(), "Empty", false));
+    // The text lookup ignores case too. A missing line or file reads as empty.
+    EXPECT_EQ(ReadNameValue(file.string(), "USERID"), "101");
+    EXPECT_EQ(ReadNameValue(file.string(), "Missing"), "");
+    EXPECT_EQ(ReadNameValue(dir.Str() + "none.ini", "UserId"), "");
 
     TRegisterInfo untouched;
     untouched.UserId = "keep";
@@ -156,6 +247,43 @@
     WriteUserInfoFile(file, "1", "2", false, "单位");
     // The four keys are written in a fixed order, and the flag is written as "false".
     EXPECT_EQ(ReadFileBytes(file), "UpId=1\r\nUserId=2\r\nUserName=\xB5\xA5\xCE\xBB\r\nSameBBH=false\r\n");
+}
+
+TEST(RegisterInfo, WriteUserInfoFileKeepsTheOtherLines)
+{
+    TempDir dir;
+    auto file = dir.WriteFile("Userinfo.ini", "Mine=kept\r\nuserid=9\r\nusername=Old\r\nSameBBH=false\r\n");
+    WriteUserInfoFile(file.string(), "1", "2", true, "");
+    EXPECT_EQ(ReadNameValue(file.string(), "Mine"), "kept");
+    EXPECT_EQ(ReadNameValue(file.string(), "UpId"), "1");
+    EXPECT_EQ(ReadNameValue(file.string(), "UserId"), "2");
+    EXPECT_TRUE(ReadBoolValue(file.string(), "SameBBH", false));
+    // The old unit code is replaced, and the empty name removes its line.
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_FALSE(Contains(bytes, "userid=9"));
+    EXPECT_FALSE(Contains(bytes, "Old"));
+}
+
+TEST(RegisterInfo, SaveToFilesWritesTheUserFileOnlyWhenNamed)
+{
+    TempDir dir;
+    std::string reg = dir.Str() + "task/task.ini";
+    std::string user = dir.Str() + "task/Userinfo.ini";
+    TRegisterInfo info;
+    info.FillMissingIds();
+    info.UpId = "10";
+    info.UserId = "11";
+    info.UserName = "Unit";
+    info.SaveToFiles(reg, "");
+    EXPECT_TRUE(std::filesystem::exists(reg));
+    EXPECT_FALSE(std::filesystem::exists(user));
+    info.SaveToFiles(reg, user);
+    TRegisterInfo back;
+    back.LoadFromFiles(reg, user);
+    ExpectSameIdentity(back, info);
+    EXPECT_EQ(back.UpId, "10");
+    EXPECT_EQ(back.UserId, "11");
+    EXPECT_EQ(back.UserName, "Unit");
 }
 
 TEST(RegisterInfo, KeyValueForms)
@@ -195,6 +323,37 @@
     user.LoadUserInfo(dir.Str() + "user.txt");
     EXPECT_EQ(user.UpId, "u");
     EXPECT_EQ(user.UserName, "n");
+    EXPECT_EQ(user.UserId, "");
+    // A missing file leaves the fields as they were; ClearUserInfo empties them.
+    user.LoadUserInfo(dir.Str() + "none.txt");
+    EXPECT_EQ(user.UpId, "u");
+    user.ClearUserInfo();
+    EXPECT_EQ(user.UpId, "");
+    EXPECT_EQ(user.UserName, "");
+}
+
+TEST(RegisterInfo, KeyValueLoadFromMissingFilesWritesTheIdentity)
+{
+    TempDir dir;
+    std::string reg = dir.Str() + "reg.txt";
+    std::string user = dir.Str() + "user.txt";
+    TRpTaskRegInfo info;
+    info.RegUser = "me";
+    info.UserId = "7";
+    info.LoadFromFiles(reg, user);
+    EXPECT_TRUE(IsGuidText(info.Guid));
+    EXPECT_TRUE(IsGuidText(info.MajorVersion));
+    EXPECT_TRUE(IsGuidText(info.MinorVersion));
+    EXPECT_EQ(info.RegUser, "me");
+    EXPECT_EQ(info.UserId, "7");
+    // Loading writes the registration file but never the user file.
+    EXPECT_TRUE(std::filesystem::exists(reg));
+    EXPECT_FALSE(std::filesystem::exists(user));
+    TRpTaskRegInfo again;
+    again.LoadFromFiles(reg, user);
+    ExpectSameIdentity(again, info);
+    EXPECT_EQ(again.RegUser, "me");
+    EXPECT_EQ(again.UserId, "");
 }
 
 }  // namespace
